When the program finds no usable display, its message says what is wrong with DISPLAY and WAYLAND_DISPLAY, or that neither is set, but not what would work. Someone in a remote shell or with a stale setting has to hunt for the right value, even while a compositor or X server is answering on the same machine. The message should also give the settings that would reach displays answering at their usual local sockets. When no other display answers, the wording stays as it is today. The display actually used must not change, nor the message when SDL_VIDEODRIVER is set.

The failure message looks only at what the environment names. With neither variable set, EnsureVideo fails with kNoDisplay, "no display found (is DISPLAY or WAYLAND_DISPLAY set?)". With only a WAYLAND_DISPLAY that does not answer, it fails with waylandProblem. When SDL itself cannot connect, DisplayProblems goes through the named displays. None of these paths checks whether another display on the machine would answer, although that is what the user needs to know next.

The means to find out are mostly here already. TryUnixSocket connects to a local socket and hangs up, and returns 0 when something accepted the connection. WaylandProblem knows how a WAYLAND_DISPLAY value becomes a path, and X11Problem knows where an X server's socket lies for a given number. What is missing is a list of candidates, and both kinds of display leave one on disk: compositors usually create wayland-N in XDG_RUNTIME_DIR, and X servers create XN in /tmp/.X11-unix.

I could go further and connect to whatever answers. I decide against it. That would change which display the program uses, and on a machine with several sessions it could open the window on somebody else's screen. Naming the setting leaves the choice with the user.

Reading the two folders is not enough by itself, because a server that crashed can leave its socket file behind. Each candidate is therefore tried with TryUnixSocket, and only one that accepts a connection is mentioned. A left-over file refuses the connection and stays out of the message, so the user is not sent to a second dead display.

Trying sockets that nobody named brings one new risk. A connect on a blocking Unix socket waits when the server's queue of pending connections is full, so a hung server unrelated to the settings could hold up the error message. TryUnixSocket therefore gets a second parameter, mayWait, true by default. The search passes false, which adds SOCK_NONBLOCK, and a full queue then counts as no answer. The checks of the named displays keep the default and behave as they do now.

To share the path rules, I move them into small functions. WaylandSocket returns the value itself when it starts with a slash, else the path inside XDG_RUNTIME_DIR, and an empty string when that variable is unset. WaylandProblem turns the empty result into the same "names no socket" text as before. For X11, LocalX11Number returns N for [unix]:N[.S] and no value for a display on another host, and X11Answers tries the abstract socket and then the file, in the order X11Problem uses today.

LocalX11Number returns an optional rather than an empty string for a remote host. A value such as ":.0" has a local host and an empty number, and today it is tried at the socket and reported as not answering. Treating an empty number as remote would change that text without anybody asking for it.

The search must not offer what the user has already set. For Wayland I compare socket paths rather than names, so WAYLAND_DISPLAY=/run/user/1000/wayland-0 and WAYLAND_DISPLAY=wayland-0 count as the same display when XDG_RUNTIME_DIR is /run/user/1000. For X11 I compare numbers, and only for a local DISPLAY. With DISPLAY=elsewhere:0, a local server at :0 is a different display and is worth mentioning.

The folder entries need filtering. A compositor typically keeps a lock file such as wayland-0.lock beside its socket, so only names whose remainder after the prefix consists of digits are taken. The order in which readdir returns entries is unspecified, so the numbers are sorted, shorter ones first, which puts 2 before 10. A folder that cannot be opened yields no candidates, because the search only adds to a message and must not become a failure of its own.

Take an example with neither variable set, XDG_RUNTIME_DIR=/run/user/1000, a compositor answering at wayland-0 and an X server at :0. Today the text is "no display found (is DISPLAY or WAYLAND_DISPLAY set?)". With the change it becomes "no display found (is DISPLAY or WAYLAND_DISPLAY set?); displays that answer on this machine: WAYLAND_DISPLAY=wayland-0, DISPLAY=:0". Each item can be copied as it stands in front of the command.

As a second example, take DISPLAY=:5 with no server there, WAYLAND_DISPLAY unset and an X server answering at :1. Suppose SDL fails to connect and no compositor answers. Today the reason is "no X server answers at DISPLAY=:5". Afterwards "; displays that answer on this machine: DISPLAY=:1" follows it. If nothing answers at :1 either, OtherDisplays returns an empty string and WithOtherDisplays hands the reason back unchanged.

The addition belongs at three points: the two early failures in EnsureVideo and the end of DisplayProblems. The failure with SDL_VIDEODRIVER set reports SDL's own error, and I leave it alone. A user who forces the x11 driver gains nothing from being told about a compositor, and sorting suggestions by driver name would mean knowing every driver SDL may have. The window code calls EnsureVideo and returns false when it fails, and LastErrorText then gives the reason, so callers see only a longer text.

I word the addition as displays that answer, not displays that will work. An X server can accept the socket connection and still refuse the client for lack of authorisation, as X11Problem already reports for a named display. Some compositors also start their X server on the first connection, so a trial may wake one briefly. I accept that, since it happens only once the program is failing anyway.

A test should point XDG_RUNTIME_DIR at a temporary folder with a listening socket called wayland-3, a bound but closed one called wayland-4 and a plain file called wayland-3.lock. With both variables unset, the message should offer WAYLAND_DISPLAY=wayland-3 and neither of the others. Setting WAYLAND_DISPLAY to a missing wayland-9 should give the existing reason followed by the same offer. Any existing test that compares a whole message should be checked for running beside a live X server, because such a server would now be mentioned.

@@ -3,17 +3,23 @@
 //
 // When no display can be had, the message says what is wrong with what is
 // set: a WAYLAND_DISPLAY whose socket does not exist or where nobody
-// answers, a DISPLAY where no X server answers, or nothing set at all.
+// answers, a DISPLAY where no X server answers, or nothing set at all. Where
+// other displays of this machine do answer, it gives the settings that would
+// name them. (With SDL_VIDEODRIVER set, it gives SDL's own reason alone.)
 #include <SDL.h>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/EmulatedWindow.h"
 #include "platform/Platform.h"
@@ -37,16 +43,22 @@
 
 std::string Setting(const char* name) { return std::string(name) + "=" + SDL_getenv(name); }
 
+// The variable's value; empty when it is unset.
+std::string Value(const char* name) { return IsSet(name) ? SDL_getenv(name) : ""; }
+
 // Connects to the Unix socket at the path (a leading '@' names one in the
 // abstract namespace) and hangs up at once: 0 when something accepted the
-// connection, else the errno of the failure.
-int TryUnixSocket(const std::string& path) {
+// connection, else the errno of the failure. When the server's queue of
+// connections is full, it waits for room, or fails if it may not wait.
+int TryUnixSocket(const std::string& path, bool mayWait = true) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.data(), path.size());
   if (path[0] == '@') address.sun_path[0] = '\0';
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!mayWait) type |= SOCK_NONBLOCK;
+  const int fd = socket(AF_UNIX, type, 0);
   if (fd < 0) return errno;
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
@@ -55,17 +67,21 @@
   return error;
 }
 
+// The socket that a WAYLAND_DISPLAY value names, where the Wayland library
+// looks for it: the value itself when it is a path, else in XDG_RUNTIME_DIR;
+// empty when that is needed and not set.
+std::string WaylandSocket(const std::string& name) {
+  if (name[0] == '/') return name;
+  return IsSet("XDG_RUNTIME_DIR") ? Value("XDG_RUNTIME_DIR") + "/" + name : "";
+}
+
 // What keeps WAYLAND_DISPLAY from naming a compositor that answers; empty
-// when one answers there. Its socket lies where the Wayland library looks:
-// the value itself when it is a path, else in XDG_RUNTIME_DIR.
+// when one answers there.
 std::string WaylandProblem() {
   const std::string name = SDL_getenv("WAYLAND_DISPLAY");
-  std::string path = name;
-  if (name[0] != '/') {
-    if (!IsSet("XDG_RUNTIME_DIR"))
-      return Setting("WAYLAND_DISPLAY") + " names no socket, as XDG_RUNTIME_DIR is not set";
-    path = std::string(SDL_getenv("XDG_RUNTIME_DIR")) + "/" + name;
-  }
+  const std::string path = WaylandSocket(name);
+  if (path.empty())
+    return Setting("WAYLAND_DISPLAY") + " names no socket, as XDG_RUNTIME_DIR is not set";
   const int error = TryUnixSocket(path);
   if (error == 0) return "";
   // The socket's path, where the value does not give it already.
@@ -73,6 +89,26 @@
   if (error == ENOENT) return "no Wayland compositor at " + at + ": no such socket";
   if (error == ECONNREFUSED) return "no Wayland compositor answers at " + at;
   return "cannot reach the Wayland compositor at " + at + ": " + std::strerror(error);
+}
+
+// Where the X servers of this machine have their sockets: XN for display :N.
+constexpr char kX11SocketFolder[] = "/tmp/.X11-unix";
+
+// The N of a DISPLAY value that names a local display ([unix]:N[.S]); none
+// when it names another host's display, or no display.
+std::optional<std::string> LocalX11Number(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string host = name.substr(0, colon);
+  if (!host.empty() && host != "unix") return std::nullopt;
+  return name.substr(colon + 1, name.find('.', colon) - colon - 1);
+}
+
+// Whether something answers at the socket of the local X display, be it the
+// one in the abstract namespace or the file.
+bool X11Answers(const std::string& number, bool mayWait = true) {
+  const std::string path = std::string(kX11SocketFolder) + "/X" + number;
+  return TryUnixSocket("@" + path, mayWait) == 0 || TryUnixSocket(path, mayWait) == 0;
 }
 
 // Why SDL could not open the X display that DISPLAY names. A local display
@@ -83,17 +119,64 @@
   const size_t colon = name.rfind(':');
   if (colon == std::string::npos || colon + 1 == name.size())
     return Setting("DISPLAY") + " names no X display";
-  const std::string host = name.substr(0, colon);
-  if (!host.empty() && host != "unix")
-    return "cannot reach an X server at " + Setting("DISPLAY");
-  const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-  const std::string socket = "/tmp/.X11-unix/X" + number;
-  if (TryUnixSocket("@" + socket) == 0 || TryUnixSocket(socket) == 0)
+  const std::optional<std::string> number = LocalX11Number(name);
+  if (!number) return "cannot reach an X server at " + Setting("DISPLAY");
+  if (X11Answers(*number))
     return "the X server at " + Setting("DISPLAY") + " refused the connection";
   return "no X server answers at " + Setting("DISPLAY");
 }
 
-// What is wrong with each display that is named, one after the other.
+// The numbers N of the folder's entries named prefixN, the lowest first; none
+// when the folder cannot be read. Other entries (lock files, say) are passed
+// over.
+std::vector<std::string> NumbersAfter(const std::string& prefix, const std::string& folder) {
+  std::vector<std::string> numbers;
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return numbers;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = name.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      numbers.push_back(number);
+  }
+  closedir(listing);
+  std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return numbers;
+}
+
+// The displays of this machine that answer though nothing set names them,
+// each as the setting that would; empty when none is found. A server too busy
+// to answer at once is passed over, so that the search never waits.
+std::string OtherDisplays() {
+  std::string found;
+  const auto add = [&found](const std::string& setting) {
+    found += (found.empty() ? "" : ", ") + setting;
+  };
+  if (IsSet("XDG_RUNTIME_DIR")) {
+    const std::string namedSocket = WaylandSocket(Value("WAYLAND_DISPLAY"));
+    for (const std::string& number : NumbersAfter("wayland-", Value("XDG_RUNTIME_DIR"))) {
+      const std::string name = "wayland-" + number;
+      const std::string path = WaylandSocket(name);
+      if (path != namedSocket && TryUnixSocket(path, false) == 0) add("WAYLAND_DISPLAY=" + name);
+    }
+  }
+  const std::optional<std::string> namedNumber = LocalX11Number(Value("DISPLAY"));
+  for (const std::string& number : NumbersAfter("X", kX11SocketFolder))
+    if (namedNumber != number && X11Answers(number, false)) add("DISPLAY=:" + number);
+  return found;
+}
+
+// The reason, followed by the other displays that answer, if there are any.
+std::string WithOtherDisplays(const std::string& reason) {
+  const std::string others = OtherDisplays();
+  return others.empty() ? reason : reason + "; displays that answer on this machine: " + others;
+}
+
+// What is wrong with each display that is named, one after the other, and
+// which others answer.
 // waylandProblem is WaylandProblem()'s answer, empty where SDL could not
 // use a compositor that answers.
 std::string DisplayProblems(const std::string& waylandProblem) {
@@ -104,7 +187,7 @@
                    : "the Wayland compositor at " + Setting("WAYLAND_DISPLAY") +
                          " could not be used";
   if (IsSet("DISPLAY")) problems += (problems.empty() ? "" : "; ") + X11Problem();
-  return problems;
+  return WithOtherDisplays(problems);
 }
 
 bool Fail(std::string reason) {
@@ -131,11 +214,13 @@
   constexpr char kNoDisplay[] = "no display found (is DISPLAY or WAYLAND_DISPLAY set?)";
   const bool driverChosen = IsSet("SDL_VIDEODRIVER");
   const bool x11Named = IsSet("DISPLAY");
-  if (!driverChosen && !x11Named && !IsSet("WAYLAND_DISPLAY")) return Fail(kNoDisplay);
+  if (!driverChosen && !x11Named && !IsSet("WAYLAND_DISPLAY"))
+    return Fail(WithOtherDisplays(kNoDisplay));
   const std::string waylandProblem =
       !driverChosen && IsSet("WAYLAND_DISPLAY") ? WaylandProblem() : "";
   const bool waylandAnswers = IsSet("WAYLAND_DISPLAY") && waylandProblem.empty();
-  if (!driverChosen && !waylandAnswers && !x11Named) return Fail(waylandProblem);
+  if (!driverChosen && !waylandAnswers && !x11Named)
+    return Fail(WithOtherDisplays(waylandProblem));
   // Without a Wayland compositor only X11 can work; asking for it alone spares
   // the user the Wayland library's complaints.
   // (Overriding, since an empty SDL_VIDEODRIVER would otherwise win.)
